Contain unbalanced context calls within a `UIGraphicsContextScope`. Today the scope takes off whatever entry is on top when it ends. If drawing code inside it leaves a context pushed or an image context begun, perhaps because it throws, the lent context stays current after its lender may have destroyed it. One `UIGraphicsPopContext` too many removes the lent context early, and the scope's end then takes an entry belonging to the surrounding code. When a scope ends, the stack should be as it was when the scope began. Balanced code must behave as it does now.

All drawing contexts share one stack, and `UIGraphicsContextScope` puts a borrowed context on it for the scope's lifetime. The entry holds a raw pointer and a null `owned`, so the stack does not keep that context alive. The destructor is a bare `pop_back`, and its comment admits the weakness: anything pushed inside the scope has to be popped before it ends. Nothing in an entry says which scope it belongs to, so the destructor can only trust that its own entry is on top.

That trust matters most in `UIGraphicsImageRenderer::image`, which runs caller-supplied actions inside a scope and relies on it when the actions throw. Suppose the stack is empty and the actions begin a 2 by 2 image context, then throw before ending it. The stack holds two entries, and the present destructor removes the inner bitmap. The renderer's borrowed entry remains, while the local `context` that it points to is probably released as the function unwinds, because the stack holds no ownership of it. The next code that asks for the current context can then receive a dangling pointer. With the new code the destructor finds the renderer's entry at index 0 and erases from there to the end, so the stack is empty again.

The opposite mistake does damage too. Say the surrounding code has pushed context A, so the stack has one entry, and a scope lends B, which makes two. One surplus `UIGraphicsPopContext` inside the scope removes B, and the destructor then removes A, leaving zero entries where the caller expects one. If A had not been there, the destructor would call `pop_back` on an empty vector, which is undefined behaviour. With the new code the surplus pop sees that the top entry belongs to a scope and returns. B stays current until the scope ends, and A is current again afterwards.

Both cases need the same missing fact, so I give `ContextEntry` a `scope` pointer, which the scope's constructor sets to `this`. It defaults to null, so an entry built from the existing three values counts as not belonging to any scope. The pointer is only compared and never dereferenced, so it adds no lifetime concern of its own.

The obvious alternative is for the scope to remember the stack depth at its start and cut back to it. That needs a data member in a class declared in the public header, whereas the marker keeps the whole change inside the implementation. A depth alone would also not tell `UIGraphicsPopContext` that the top entry is lent and must stay.

In the destructor, `std::find_if` looks for the entry whose `scope` is `this`, and `erase` removes it together with everything above it. A scope makes exactly one entry, so the search direction does not matter, and the stack is probably shallow enough for a linear search to be cheap. If scopes on the heap are destroyed in the wrong order, the outer one removes the inner one's entry as well. The inner destructor then finds no match, and erasing from `end()` to `end()` does nothing. I need `<algorithm>` for the search.

Balanced code sees no difference, because the scope's entry is then on top and erasing it amounts to the old `pop_back`. Maps code that begins and ends its own image context outside a renderer is not affected by the scope marker. `UIGraphicsPopContext` still ignores an empty stack and still removes any top entry that no scope made. I should check that `UIGraphicsEndImageContext` also leaves a lent entry alone; it probably does, since the scope's entry has `imageContext` false. The comments that demand strict nesting inside a scope have to describe the new behaviour.

A test should run a renderer whose actions begin an image context and then throw, and expect `UIGraphicsGetCurrentContext` to be null afterwards. Another should push A, open a scope on B, pop once too often, and check that B is current inside the scope and A after it. A third should nest two scopes with a context left pushed in the inner one and check that the outer context is current again once the inner scope ends.

@@ -1,11 +1,14 @@
 /*
  * Keeps one stack of drawing contexts whose top is the current one. Contexts pushed by callers,
  * those lent through a scope and the bitmaps of the older begin/end pair all share it, so pushes
- * and pops must nest. The renderer makes a fresh bitmap, makes it current while the actions run,
- * then turns it into an image, from which the PNG and JPEG data are encoded.
+ * and pops must nest. A scope contains the mistakes made inside it: its context cannot be popped
+ * from within, and whatever is still above that context goes with it when the scope ends. The
+ * renderer makes a fresh bitmap, makes it current while the actions run, then turns it into an
+ * image, from which the PNG and JPEG data are encoded.
  */
 #include "Platform/UIKit/UIGraphics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,9 @@
     std::shared_ptr<coregraphics::CGContext> owned;  // null for borrowed contexts
     coregraphics::CGContext* context;
     bool imageContext;
+    // The scope that lent the context, null for every other entry. It is only compared, never
+    // dereferenced.
+    const UIGraphicsContextScope* scope = nullptr;
 };
 
 std::vector<ContextEntry>& contextStack() {
@@ -66,15 +72,26 @@
 
 void UIGraphicsPopContext() {
     foundation::dispatchPreconditionOnMain("UIGraphicsPopContext");
-    if (!contextStack().empty()) contextStack().pop_back();
+    auto& stack = contextStack();
+    // A lent context leaves only with its scope, so one pop too many inside the scope does not
+    // reach the contexts of the code around it.
+    if (stack.empty() || stack.back().scope) return;
+    stack.pop_back();
 }
 
 UIGraphicsContextScope::UIGraphicsContextScope(coregraphics::CGContext& context) {
-    contextStack().push_back({nullptr, &context, false});
+    contextStack().push_back({nullptr, &context, false, this});
 }
 
-// Takes off whatever is on top, so anything pushed inside the scope must be popped before it ends.
-UIGraphicsContextScope::~UIGraphicsContextScope() { contextStack().pop_back(); }
+// Takes off the scope's own entry and everything above it: contexts pushed or begun inside the
+// scope and not taken off again, for example because the drawing code threw.
+UIGraphicsContextScope::~UIGraphicsContextScope() {
+    auto& stack = contextStack();
+    auto own = std::find_if(stack.begin(), stack.end(),
+                            [this](const ContextEntry& entry) { return entry.scope == this; });
+    // No entry is left when an enclosing scope ended first; the range is then empty.
+    stack.erase(own, stack.end());
+}
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     foundation::dispatchPreconditionOnMain("UIGraphicsBeginImageContextWithOptions");
@@ -112,7 +129,8 @@
     auto context = bitmapFor(size_, format_.scale, format_.opaque);
     if (!context) return nullptr;
     {
-        // The inner block pops the context before the image is made, also when the actions throw.
+        // The inner block takes the context off before the image is made, along with anything the
+        // actions left above it, also when they throw.
         UIGraphicsContextScope scope(*context);
         if (actions) actions(UIGraphicsImageRendererContext(context));
     }
